Several reply grammar tests pass even when the rule they state is broken. The Value rule outside Y1 and Y3 is tried with a payload that is no number, y3 and y4 are missing from the case test, and no bare frequency just past the signed 32-bit maximum is tried. Some parsed records are checked in one field only, and most rejected integers are checked for the exception type but not for the E09 text. Tighten these tests so that such a regression in the parser fails here. Parser behaviour stays as it is, and every existing check stays.

The parser is not at fault here as far as I can tell from its declared contract. The fault is in the tests: some state a rule in a comment or in the test name, and then use an input for which a wrong parser gives the same answer as a right one. A test like that protects nothing, so I treat it as a bug in the test logic and correct the inputs and the assertions.

The clearest case is the rule that Value stays 0 outside Y1 and Y3. The only line tried for it is ".Y4: abc ". Suppose ParseResponse stored the number of any Y line that has one and left 0 otherwise. Since "abc" is no number, Value is still 0 and the check passes. With "Y4:4321" the same wrong parser returns 4321, while the right one returns 0. So the input has to be numeric, and I use 4321 for Y4 and 20 for Y2, because those payloads are meaningful on a Y1 and a Y3 line.

Text has the mirror-image rule. The header says that it is the payload of Y2, Y3 and Y4 and is empty otherwise, yet the error lines in this first test are compared by Code alone, and "N5 motor stalled" has no colon anyway. I give N5 and Q1 a colon and a numeric payload, and expect empty Text, zero Value and an unchanged Line. That covers both ways in which a payload could leak into an error record.

The case test claims that codes are case-sensitive, but it only tries y1 and y2. A parser that recognised a lower-case y3 or y4 would pass. For "y3:20MHZ" I expect the code 0x7933, Value 0 and empty Text. Value is a sharp check here, because a line treated as a frequency gives 20000000, or 10000000 if the number is not accepted, and neither of these is 0. For y4 the telling field is Text, so I compare "y4:abc" with "Y4:abc" in the same way as the existing y2 and Y2 pair.

The frequency limit needs a closer look, because the present checks are better than they first appear. "2148 MHz" and "2147484 kHz" pin the scaled value near the limit. For a bare number, though, the tests go from 2147483647, which is accepted, straight to 99999999999. A parser that reads the number as an unsigned 32-bit value rejects 99999999999 as well, so it passes every bare-number check that is there.

The gap is the range from 2147483648 to 4294967295. Take "4294967295": an unsigned parser accepts it and, after narrowing to int32_t, would return -1. The contract asks for the default of 10000000, because the number does not fit a signed 32-bit integer before the unit either. I add both ends of that range, and the upper end once more with " Hz", since that unit does not scale and so cannot hide the error behind a second range check.

In the same test I also want the whole Y3 line, not only ParseFrequency. When the value falls back to 10 MHz, the payload is still what the device sent, so "Y3:2148 MHz" must give Value 10000000 and Text "2148 MHz". A parser that cleared Text together with the rejected number would otherwise go unnoticed by these overflow checks.

The banner test says that the surviving lines are each parsed, but for MX it looks at Line alone. A record with the right Line and a Code of 0 would pass. I add the code 0x4D58 for MX, and complete the Q1 and Y1 records with their Line and the Y1 code. These are small additions, but they make the comment above the test true for all four records.

There is a second weakness in that test. MX shows that M alone does not make a banner, and "Q1 failed" shows the same for Q. Nothing shows it for V and D, so a filter that dropped every line starting with V or D would pass. I add "VX" and "DX 1", neither of which begins like any of the four identification names, and expect both to be kept. I also run each banner on its own. The set of survivors is already pinned by the existing checks, so this is only about the failure message: a size of 5 instead of 4 does not say which banner got through, whereas a trace with the line does.

ParseResponseText has the same one-field habit. The first record is checked by Text and the second by Line, so the parsing half of "splits then parses" is barely tested for "Q2 busy": a record that held only the raw line would pass. I add the code 0x5132 and the IsCommandErrorCode test for it. For the Y4 record I check that Line keeps its leading full stop, and that Value is 0 even though the payload starts with the digits 115200.

The StrToIntChecked test promises E09 with the conversion message and the text, but only "12x" is held to that. The others use EXPECT_THROW with ESamplerError, and that class serves the system's own failures in general, so a different catalogue text would satisfy it. For "2147483648" I expect the message "E09 - '2147483648' is not a valid integer value 2147483648". For " 5" the leading space has to appear both inside the quotes and at the end, which also catches a conversion that trims the text before it reports it.

I put these inputs in a loop and use ADD_FAILURE there instead of FAIL, because FAIL returns from the test and would skip the remaining inputs. The EXPECT_THROW lines stay. For the empty text I keep the type check alone, since its message would end in a bare trailing space and I do not want to fix that detail. I also add the lower bound: "-2147483648" converts to INT32_MIN and "-2147483649" is rejected, which the present "-15" says nothing about.

I considered comparing whole TResponse records, which would make it impossible to forget a field. However, TResponse declares no operator==, and adding one means changing the header for the sake of the tests. Field-by-field assertions match the style of this code and name the wrong field when they fail. I also prefer rcResult and rcCapabilities where a line is a known kind, and plain hexadecimal values where the packing of the two characters is itself the point.

No production code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the contracts in the protocol and platform headers, namely which codes fill Value and Text, the 32-bit limit, and the strict decimal conversion. The whole suite should still be run once, because the exact treatment of inputs such as "5 " rests on those declarations and not on a reading of the parser's body. If one of them fails, that is probably a real difference between the parser and its contract, and it should be looked at before the expectation is touched.

@@ -23,6 +23,27 @@
   EXPECT_EQ(r.Text, "abc");
   EXPECT_EQ(r.Line, ".Y4: abc ");
   EXPECT_EQ(r.Value, 0);
+
+  // abc is no number, so the rule for Value needs numeric payloads too. On a Y1 or Y3 line these
+  // would be a byte order and a frequency.
+  const TResponse result = ParseResponse("Y4:4321");
+  EXPECT_EQ(result.Code, rcResult);
+  EXPECT_EQ(result.Text, "4321");
+  EXPECT_EQ(result.Value, 0);
+  const TResponse capability = ParseResponse("Y2:20");
+  EXPECT_EQ(capability.Code, rcCapabilities);
+  EXPECT_EQ(capability.Text, "20");
+  EXPECT_EQ(capability.Value, 0);
+
+  // Error lines have neither a Text nor a Value, even with a colon and a number. Only Line holds
+  // what was sent.
+  for (const char* line : {"N5:4321", "Q1:4321"}) {
+    SCOPED_TRACE(line);
+    const TResponse failure = ParseResponse(line);
+    EXPECT_EQ(failure.Text, "");
+    EXPECT_EQ(failure.Value, 0);
+    EXPECT_EQ(failure.Line, line);
+  }
 }
 
 TEST(ProtocolReplyGrammar, CodesAreCaseSensitive) {
@@ -33,6 +54,16 @@
   EXPECT_EQ(r.Value, 0);  // not a byte-order line, so no payload
   EXPECT_EQ(ParseResponse("Y2:S1").Text, "S1");
   EXPECT_EQ(ParseResponse("y2:S1").Text, "");
+
+  // The same holds for y3 and y4. Read as a frequency, y3 would give 20 MHz or the 10 MHz default,
+  // never 0.
+  const TResponse frequency = ParseResponse("y3:20MHZ");
+  EXPECT_EQ(frequency.Code, 0x7933);
+  EXPECT_EQ(frequency.Value, 0);
+  EXPECT_EQ(frequency.Text, "");
+  EXPECT_EQ(ParseResponse("y4:abc").Code, 0x7934);
+  EXPECT_EQ(ParseResponse("Y4:abc").Text, "abc");
+  EXPECT_EQ(ParseResponse("y4:abc").Text, "");
 }
 
 TEST(ProtocolReplyGrammar, ByteOrderPayloadDefaultsTo1234) {
@@ -73,6 +104,15 @@
   EXPECT_EQ(ParseFrequency("2148 MHz"), 10000000);
   EXPECT_EQ(ParseFrequency("5000 MHz"), 10000000);
   EXPECT_EQ(ParseFrequency("2147484 kHz"), 10000000);
+  // The number itself has the same signed limit. 2147483648 to 4294967295 would still fit an
+  // unsigned 32-bit integer, so both ends of that range are tried.
+  EXPECT_EQ(ParseFrequency("2147483648"), 10000000);
+  EXPECT_EQ(ParseFrequency("4294967295"), 10000000);
+  EXPECT_EQ(ParseFrequency("4294967295 Hz"), 10000000);
+  // On a Y3 line the default goes to Value, while Text keeps the payload as sent.
+  const TResponse tooFast = ParseResponse("Y3:2148 MHz");
+  EXPECT_EQ(tooFast.Value, 10000000);
+  EXPECT_EQ(tooFast.Text, "2148 MHz");
   EXPECT_EQ(ParseFrequency("99999999999"), 10000000);
   EXPECT_EQ(ParseFrequency("99999999999999999999999 MHz"), 10000000);
 }
@@ -112,8 +152,24 @@
   EXPECT_EQ(rs[0].Code, 0x5932);
   EXPECT_EQ(rs[0].Text, "");  // no colon, no payload
   EXPECT_EQ(rs[1].Line, "MX");
+  EXPECT_EQ(rs[1].Code, 0x4D58);
+  EXPECT_EQ(rs[2].Line, "Q1 failed");
   EXPECT_EQ(rs[2].Code, 0x5131);
+  EXPECT_EQ(rs[3].Line, "Y1:2143");
+  EXPECT_EQ(rs[3].Code, rcByteOrder);
   EXPECT_EQ(rs[3].Value, 2143);
+
+  // MX and Q1 show that M or Q alone makes no banner. The same goes for V and D.
+  const AResponses kept = ParseResponses(AStrings{"VX", "DX 1"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Line, "VX");
+  EXPECT_EQ(kept[1].Line, "DX 1");
+
+  // One banner at a time, so that a failure names the line that got through.
+  for (const char* banner : {"QUELM 1.0", "VOKTAR", "DELMORA x", ".MIRSOL", "MI", "QUx"}) {
+    SCOPED_TRACE(banner);
+    EXPECT_TRUE(ParseResponses(AStrings{banner}).empty());
+  }
 }
 
 TEST(ProtocolReplyGrammar, ParseResponseTextSplitsThenParses) {
@@ -121,7 +177,15 @@
   const AResponses rs = ParseResponseText("QUELM sampler\r\n.Y4:115200,n,8,1\r\n\r\nQ2 busy\n");
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].Text, "115200,n,8,1");
+  // Line still has the full stop, and the leading digits of the payload do not become a Value.
+  EXPECT_EQ(rs[0].Line, ".Y4:115200,n,8,1");
+  EXPECT_EQ(rs[0].Code, rcResult);
+  EXPECT_EQ(rs[0].Value, 0);
   EXPECT_EQ(rs[1].Line, "Q2 busy");
+  EXPECT_EQ(rs[1].Code, 0x5132);
+  EXPECT_TRUE(IsCommandErrorCode(rs[1].Code));
+  EXPECT_EQ(rs[1].Text, "");
+  EXPECT_EQ(rs[1].Value, 0);
   EXPECT_TRUE(ParseResponseText("\r\n").empty());
 }
 
@@ -139,6 +203,21 @@
   EXPECT_THROW(StrToIntChecked("2147483648"), ESamplerError);
   // A leading space, empty text and one past the 32-bit maximum are all rejected.
   EXPECT_THROW(StrToIntChecked(" 5"), ESamplerError);
+
+  // The 32-bit minimum is accepted, and one below it is among the rejected texts.
+  EXPECT_EQ(StrToIntChecked("-2147483648"), INT32_MIN);
+  // ESamplerError alone does not say E09, so the message is compared as well. It repeats the text
+  // untrimmed in both places.
+  const AStrings rejected = {"2147483648", "-2147483649", " 5", "5 ", "abc"};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+      StrToIntChecked(text);
+      ADD_FAILURE() << "no E09";
+    } catch (const ESamplerError& e) {
+      EXPECT_EQ(e.Message(), "E09 - '" + text + "' is not a valid integer value " + text);
+    }
+  }
 }
 
 TEST(ProtocolReplyGrammar, CapabilityInfoAsItsThirtyTwoBitValue) {
